The rich edit wrappers cast every pointer they send to a bare integer by hand. The compiler therefore cannot tell whether a message receives the structure it expects, or receives it in the right parameter. Passing the address of the wrong object, or swapping wParam and lParam, builds cleanly and fails only inside the control at run time. For the operations that hand the control a pointer, such a mismatch should be a build error, with the expected type of each message stated in one place. Callers must notice no difference: same signatures, same messages, same results.

Each wrapper that hands the control a pointer does it in the same way: it takes the pointer, in most cases the address of a local object, and pushes it through reinterpret_cast into LPARAM, or into WPARAM for EM_GETTEXTLENGTHEX and EM_POSFROMCHAR. After the cast nothing is left but an integer. Send takes a UINT and two integers, so it has no means of checking that the integer fits the message.

The present calls are correct, so there is no wrong result to repair. The weakness is that nothing keeps them correct. The pairing between a message and its structure exists only in the head of whoever writes the call, and a mistake compiles without a word because reinterpret_cast accepts any pointer.

ReplaceSel is a good example. It sends replacement.c_str(), which is right. If someone wrote &replacement instead, the cast would still compile, and the control would read the bytes of the std::wstring object as if they were text. GetRichEditOle has the opposite trap: it must send &ole, and sending ole itself would compile and hand the control a null pointer instead of a place to store the interface.

PosFromChar adds a second kind of mistake. Its comment says that the POINTL pointer goes in wParam and the character index in lParam, while most of the other messages here carry their pointer in lParam. Swapping the two arguments, casts included, gives a call that looks like its neighbours and builds. Only the comment guards against that today.

I want the type to belong to the message. A small template holds the message number and names the pointer type it goes with, and each message that takes a pointer gets one constant. EM_EXGETSEL is then tied to CHARRANGE, EM_FINDTEXTEXW to FINDTEXTEXW, and so on. The list also becomes the one place where a reader can look up what a message expects.

Two templates are needed rather than one, because the parameter that carries the pointer matters as much as its type. LParamMessage and WParamMessage have the same shape but are distinct types, and SendPointer is overloaded on them. For a WParamMessage the pointer comes first and the LPARAM value second, which is the order of the real message. A swapped call finds no suitable overload.

The pointer parameter of SendPointer is written as the Pointer alias inside the message template, so T is deduced from the message constant alone. This is deliberate. If T were also deduced from the argument, a CHARRANGE* would conflict with a message declared for const CHARRANGE and a correct call would be refused. With the alias, the ordinary implicit conversions apply: adding const is allowed, and an unrelated type is not.

That lets the list record direction as well. EM_EXSETSEL, EM_SETCHARFORMAT, EM_REPLACESEL and EM_GETTEXTLENGTHEX only read what they are given, so their constants name const types. EM_EXGETSEL and EM_GETCHARFORMAT fill the structure, so theirs are not const, and passing the address of a const object to them fails to build. EM_FINDTEXTEXW both reads the range and writes chrgText, and EM_STREAMIN reports back through the EDITSTREAM, so those stay non-const too.

A lighter option is a helper that only shortens the cast, something that turns any pointer into an LPARAM. It would tidy the lines but accept exactly the same mistakes, so it does not answer the need. Typed overloads of Send would be another route, but Send belongs to Window, which serves other controls as well, and the knowledge here concerns rich edit messages only. Templates and constants in an unnamed namespace keep all of it local to this source, and no declaration that callers use has to move.

Two interface cases need care. SetOleCallback passes the interface pointer itself, not the address of a variable, so its message is tied to IRichEditOleCallback and the argument is simply callback. A null callback still converts to zero as it does now. GetRichEditOle passes the address of a pointer, so its message is tied to IRichEditOle*, which makes Pointer an IRichEditOle**. The check for a zero reply and the null return stay as they are.

For a concrete run, take SetSel(0, -1). Today range holds cpMin 0 and cpMax -1, and Send receives EM_EXSETSEL, a wParam of 0 and the address of range. With the typed constant, SendPointer receives kExSetSel, 0 and &range, converts the pointer to const CHARRANGE*, and calls Send with the same number, the same 0 and the same address. The control sees an identical message and selects everything, as before.

GetTextRange(10, 14) shows the same with a reply. The buffer has 5 slots, the range carries 10 and 14, and a reply of 4 yields a string of 4 characters, both now and afterwards. Only the line that sends the message differs; the count is still narrowed to long and still checked against zero. EM_GETTEXTRANGE has no W in its name, so I note beside its constant that the wide structure is the intended one.

Callers need no adjustment. The wizard code uses Find, ReplaceSel, SetSel and the character format pair together when it replaces tokens, and it gets the same positions and formats because the messages are the same. The templates are resolved at compile time and the constants are constexpr, so the only extra step is a call to a small function that forwards to Send, which the compiler can probably inline. SendPointer takes the window as a const Window&, so the const member functions can pass *this.

The guarantee itself is a compile-time one, so an ordinary test cannot show it without a build that is expected to fail. What tests should pin down is that nothing moved at run time: PosFromChar and GetTextLength deserve attention because their pointer travels in wParam, along with a Find that matches and one that returns -1. The existing Wine tests already call GetTextLength, PosFromChar and GetSelectionCharFormat. The remaining risk is a wrong entry in the list of constants, but that is a single line to check against the platform documentation instead of a cast in the middle of a function.

@@ -3,12 +3,60 @@
  * through Window::Send. They pack arguments into the structures the control expects and unpack its
  * replies. String views are first copied into owned wide strings, so the control always gets a
  * null-terminated buffer. No state is kept beyond the handle held by Window.
+ *
+ * Messages that carry a pointer are sent through the typed constants below, which let the compiler
+ * check the pointer against the message.
  */
 #include "ui/rich_edit.h"
 
 #include <vector>
 
 namespace ui {
+
+namespace {
+
+// A message whose lParam points to a T. A const T marks data that the control only reads.
+template <typename T>
+struct LParamMessage {
+    using Pointer = T*;
+    UINT id;
+};
+
+// A message whose wParam points to a T, with a plain value in lParam.
+template <typename T>
+struct WParamMessage {
+    using Pointer = T*;
+    UINT id;
+};
+
+constexpr LParamMessage<IRichEditOleCallback> kSetOleCallback{EM_SETOLECALLBACK};
+constexpr LParamMessage<IRichEditOle*> kGetOleInterface{EM_GETOLEINTERFACE};
+constexpr LParamMessage<EDITSTREAM> kStreamIn{EM_STREAMIN};
+constexpr LParamMessage<const CHARRANGE> kExSetSel{EM_EXSETSEL};
+constexpr LParamMessage<CHARRANGE> kExGetSel{EM_EXGETSEL};
+constexpr LParamMessage<FINDTEXTEXW> kFindTextEx{EM_FINDTEXTEXW};
+constexpr LParamMessage<const wchar_t> kReplaceSel{EM_REPLACESEL};
+// The message has no W in its name, but a RichEdit20W control works with the wide structure.
+constexpr LParamMessage<TEXTRANGEW> kGetTextRange{EM_GETTEXTRANGE};
+constexpr LParamMessage<CHARFORMAT2W> kGetCharFormat{EM_GETCHARFORMAT};
+constexpr LParamMessage<const CHARFORMAT2W> kSetCharFormat{EM_SETCHARFORMAT};
+constexpr WParamMessage<const GETTEXTLENGTHEX> kGetTextLengthEx{EM_GETTEXTLENGTHEX};
+constexpr WParamMessage<POINTL> kPosFromChar{EM_POSFROMCHAR};
+
+// T comes from the message alone, so the pointer has to convert to the type the message names.
+template <typename T>
+LRESULT SendPointer(const Window& window, LParamMessage<T> message, WPARAM wParam,
+                    typename LParamMessage<T>::Pointer pointer) {
+    return window.Send(message.id, wParam, reinterpret_cast<LPARAM>(pointer));
+}
+
+template <typename T>
+LRESULT SendPointer(const Window& window, WParamMessage<T> message,
+                    typename WParamMessage<T>::Pointer pointer, LPARAM lParam) {
+    return window.Send(message.id, reinterpret_cast<WPARAM>(pointer), lParam);
+}
+
+} // namespace
 
 void RichEdit::SetBackgroundColor(bool useSystemColour, COLORREF colour) const {
     // A nonzero wParam makes the control use the system colour and ignore colour.
@@ -25,31 +73,31 @@
 }
 
 bool RichEdit::SetOleCallback(IRichEditOleCallback* callback) const {
-    return Send(EM_SETOLECALLBACK, 0, reinterpret_cast<LPARAM>(callback)) != 0;
+    return SendPointer(*this, kSetOleCallback, 0, callback) != 0;
 }
 
 IRichEditOle* RichEdit::GetRichEditOle() const {
     IRichEditOle* ole = nullptr;
     // A zero reply means the control gave no interface, so null is returned rather than whatever
     // ole holds.
-    if (Send(EM_GETOLEINTERFACE, 0, reinterpret_cast<LPARAM>(&ole)) == 0)
+    if (SendPointer(*this, kGetOleInterface, 0, &ole) == 0)
         return nullptr;
     return ole;
 }
 
 long RichEdit::StreamIn(UINT format, EDITSTREAM& stream) const {
-    return static_cast<long>(Send(EM_STREAMIN, format, reinterpret_cast<LPARAM>(&stream)));
+    return static_cast<long>(SendPointer(*this, kStreamIn, format, &stream));
 }
 
 void RichEdit::SetSel(long first, long last) const {
     // For example, first 0 and last -1 selects everything, and equal values only place the caret.
     CHARRANGE range{first, last};
-    Send(EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&range));
+    SendPointer(*this, kExSetSel, 0, &range);
 }
 
 CHARRANGE RichEdit::GetSel() const {
     CHARRANGE range{0, 0};
-    Send(EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&range));
+    SendPointer(*this, kExGetSel, 0, &range);
     return range;
 }
 
@@ -61,14 +109,14 @@
     find.chrg.cpMax = to;
     find.lpstrText = needle.c_str();
     // The control answers -1 when nothing matches; chrgText receives the bounds of the match.
-    long position = static_cast<long>(Send(EM_FINDTEXTEXW, flags, reinterpret_cast<LPARAM>(&find)));
+    long position = static_cast<long>(SendPointer(*this, kFindTextEx, flags, &find));
     found = find.chrgText;
     return position;
 }
 
 void RichEdit::ReplaceSel(std::wstring_view text, bool canUndo) const {
     std::wstring replacement(text);
-    Send(EM_REPLACESEL, canUndo ? TRUE : FALSE, reinterpret_cast<LPARAM>(replacement.c_str()));
+    SendPointer(*this, kReplaceSel, canUndo ? TRUE : FALSE, replacement.c_str());
 }
 
 std::wstring RichEdit::GetTextRange(long first, long last) const {
@@ -81,7 +129,7 @@
     range.chrg.cpMin = first;
     range.chrg.cpMax = last;
     range.lpstrText = buffer.data();
-    long n = static_cast<long>(Send(EM_GETTEXTRANGE, 0, reinterpret_cast<LPARAM>(&range)));
+    long n = static_cast<long>(SendPointer(*this, kGetTextRange, 0, &range));
     // n is the count the control copied, which can be less than the range asked for near the end
     // of the text.
     return std::wstring(buffer.data(), n > 0 ? static_cast<size_t>(n) : 0);
@@ -91,28 +139,28 @@
     // Code page 1200 is UTF-16, so the count is in wide characters, matching the positions used
     // elsewhere.
     GETTEXTLENGTHEX how{GTL_DEFAULT, 1200};
-    return static_cast<long>(Send(EM_GETTEXTLENGTHEX, reinterpret_cast<WPARAM>(&how), 0));
+    return static_cast<long>(SendPointer(*this, kGetTextLengthEx, &how, 0));
 }
 
 CHARFORMAT2W RichEdit::GetSelectionCharFormat() const {
     CHARFORMAT2W format{};
     // cbSize tells the control which format structure it is filling.
     format.cbSize = sizeof(format);
-    Send(EM_GETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&format));
+    SendPointer(*this, kGetCharFormat, SCF_SELECTION, &format);
     return format;
 }
 
 void RichEdit::SetSelectionCharFormat(CHARFORMAT2W format) const {
     // format is taken by value, so cbSize is set here whatever the caller left in it.
     format.cbSize = sizeof(format);
-    Send(EM_SETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&format));
+    SendPointer(*this, kSetCharFormat, SCF_SELECTION, &format);
 }
 
 POINT RichEdit::PosFromChar(long position) const {
     POINTL point{0, 0};
     // This message takes a POINTL pointer in wParam and the character index in lParam; the point
     // comes back in client coordinates.
-    Send(EM_POSFROMCHAR, reinterpret_cast<WPARAM>(&point), position);
+    SendPointer(*this, kPosFromChar, &point, position);
     return POINT{point.x, point.y};
 }
 
